The canvas promises that characters XML 1.0 cannot hold become U+FFFD, so that the SVG file always parses, but the promise has holes. An unpaired UTF-16 surrogate, as left by cutting a string inside a pair, passes through unchanged. Attribute values and layer labels are not cleaned at all. Setting the same attribute twice on one element stores it twice, which is not well-formed XML either. Please close these holes, with the later value of a repeated attribute winning, and let measured text widths match the cleaned text. Figures built from clean text must stay exactly as they are.

The comment above `xmlSafe` says that characters XML 1.0 cannot hold become U+FFFD, and the header makes the same promise for `chars`, with the reason that the file then always parses. The code keeps this promise only in part. `xmlSafe` misses one class of forbidden units, and several ways into the scene never call it. An SVG that is not well-formed is a bad failure, because a strict reader rejects the whole figure and not just one label.

The first hole is in the character test. The loop replaces units below 0x20 other than tab, line feed and carriage return, and it replaces 0xFFFE and 0xFFFF. XML 1.0 also excludes the range U+D800 to U+DFFF, which are the surrogates. In a `QString` two surrogates in the right order are legitimate, because together they encode one character above U+FFFF. A surrogate without its partner encodes nothing, and the present condition keeps it.

Such a unit is easy to produce. Any code that cuts a `QString` at a count of UTF-16 units can cut between the two halves of a pair, and what remains ends in a lone high surrogate. I do not know of a caller that does this today, but the canvas is the place that makes the promise. It should therefore not depend on how its callers shorten a name.

The example `rs1` followed by the single unit 0xD83D shows the hole. Under the present lines 0xD83D is not below 0x20 and is neither 0xFFFE nor 0xFFFF, so the text reaches the scene unchanged. Under the new lines the unit is a high surrogate with nothing after it, so the text becomes `rs1` followed by U+FFFD. If 0xDE00 follows 0xD83D, the two form a valid pair and both units stay, as they do now.

The test therefore has to look at a neighbour, which the present loop over single `QChar` references cannot do. I put the question into a small function, `xmlHolds`, that takes the text and an index. A high surrogate is fine when the next unit is a low one, and a low surrogate is fine when the unit before it is a high one. Replacing in place while walking forward is safe. A high surrogate directly before a low one is never replaced, so the low one still finds its partner.

Replacing every surrogate would be simpler, but it would be wrong. It would turn each valid character above U+FFFF into two replacement characters and so damage text that XML holds perfectly well. I also leave U+007F to U+009F alone. XML 1.0 discourages some of those control characters but allows them, and the promise is only about what it cannot hold.

The second hole is that `attr` pushes its value into `attrs` untouched. The `const char*` and `double` overloads both forward to this function, so it is the right place to clean values for all three. For example, an attribute value of `a`, U+0001, `b` is stored as it is today, although the same string given to `chars` would have its middle character replaced. With the new lines both routes store `a`, U+FFFD, `b`.

`layer` bypasses `attr` for its two Inkscape attributes, because they need a namespace that `attr` cannot express, and it pushes them directly. Its label comes in as UTF-8 and is not cleaned. `dotPath` is similar: it cleans the title but stores the class and the colour as given. Those two are probably always literals, yet they are text fields of the same node, and passing them through the same function leaves no exception to remember.

The third hole concerns repetition. XML forbids two attributes of the same name on one element, and `push_back` happily stores both. The header describes `attr` as setting an attribute, which suggests that a second call replaces the first value. I follow that reading: the later value wins and the attribute keeps its first position. Ignoring the second call would also give well-formed output, but it would silently discard what the caller asked for last.

Both attribute concerns belong in one helper, `setAttr`, which takes the node, the namespace, the name and the value. It compares namespace and name together, since an Inkscape `label` and a plain `label` are different attributes and may stand side by side. The search is linear, which suits elements that carry only a handful of attributes. `attr` and `layer` both go through the helper, so neither can drift from the other again.

Because cleaning now runs on every attribute, I also care about its cost. The present range loop iterates over non-const references, which makes Qt detach a shared string even when nothing has to change. The new loop reads through `at` and calls `data()` only where a unit has to be replaced. A clean string therefore stays shared, and the price is one short scan per value.

`textWidth` needs to follow. It converts the raw text to UTF-8 and measures that, while the figure draws the cleaned text. For a lone surrogate Qt's conversion probably yields a question mark, which has its own printable ASCII advance, whereas U+FFFD counts as 0.65 em, or 7.8 px at font size 12. Measuring `xmlSafe(text)` gives the width of what is actually drawn. The regional figure sizes things from this function, so the two should agree.

For clean input nothing moves. Text without forbidden units comes out of `xmlSafe` equal to what went in, and attributes that are set once keep their values and their order. The file's bytes should therefore be the same for such figures. Callers notice a difference in only three cases: text with a lone surrogate, attribute values with forbidden characters, and an attribute set more than once on one element.

A test should build a small scene and read its nodes. It should pin a lone high surrogate at the end, a lone low one at the start, two high ones before a low one, where only the first is replaced, and a valid pair that survives. It should also check a control character in an attribute and in a layer label, and a repeated attribute that appears once with the later value. Finally, `textWidth` of a text with a lone surrogate should equal that of the same text with U+FFFD in its place.

@@ -14,15 +14,48 @@
 namespace {
 constexpr char kInkscape[] = "http://www.inkscape.org/namespaces/inkscape";
 
-// Characters XML 1.0 cannot hold become U+FFFD.
+// Whether XML 1.0 can hold the UTF-16 unit text[i] where it stands. Below
+// U+0020 it holds tab, line feed and carriage return only; from there up all
+// but U+FFFE, U+FFFF and a surrogate without its other half. A high surrogate
+// right before a low one is always its other half, so one neighbour settles
+// the matter.
+bool xmlHolds(const QString& text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const char16_t u = ch.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// Characters XML 1.0 cannot hold become U+FFFD, unpaired surrogates among
+// them. Text without any is returned as it came, still shared: data(), which
+// detaches, is called only to replace a unit.
 QString xmlSafe(QString text)
 {
-    for (QChar& ch : text) {
-        const char16_t u = ch.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
-            ch = QChar(0xFFFD);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!xmlHolds(text, i))
+            text.data()[i] = QChar(0xFFFD);
     }
     return text;
+}
+
+// Sets an attribute of node, its value made safe for XML; ns is empty for an
+// attribute without a prefix. XML allows a name once per element, so setting
+// an attribute again replaces its value and keeps its place in the order.
+void setAttr(SceneNode& node, const QString& ns, const QString& name, const QString& value)
+{
+    for (SceneAttr& a : node.attrs) {
+        if (a.ns == ns && a.name == name) {
+            a.value = xmlSafe(value);
+            return;
+        }
+    }
+    node.attrs.push_back({ns, name, xmlSafe(value)});
 }
 } // namespace
 
@@ -37,9 +70,11 @@
     return s;
 }
 
+// Measures the text as the scene holds it, so that a character replaced by
+// U+FFFD counts with the width of U+FFFD.
 double textWidth(const QString& text, double fontSize)
 {
-    return plotlayout::textWidth(text.toStdString(), fontSize);
+    return plotlayout::textWidth(xmlSafe(text).toStdString(), fontSize);
 }
 
 PlotFrame::PlotFrame(const PlotSettings& s)
@@ -117,7 +152,7 @@
 void SvgCanvas::attr(const char* name, const QString& value)
 {
     if (!open_.empty())
-        top().attrs.push_back({QString(), QString::fromLatin1(name), value});
+        setAttr(top(), QString(), QString::fromLatin1(name), value);
 }
 
 void SvgCanvas::chars(QString text)
@@ -140,8 +175,9 @@
 {
     start("g");
     attr("id", id);
-    top().attrs.push_back({QLatin1String(kInkscape), QStringLiteral("groupmode"), QStringLiteral("layer")});
-    top().attrs.push_back({QLatin1String(kInkscape), QStringLiteral("label"), QString::fromUtf8(label)});
+    const QString inkscape = QLatin1String(kInkscape);
+    setAttr(top(), inkscape, QStringLiteral("groupmode"), QStringLiteral("layer"));
+    setAttr(top(), inkscape, QStringLiteral("label"), QString::fromUtf8(label));
 }
 
 void SvgCanvas::line(double x1, double y1, double x2, double y2, const char* colour, double width, const char* dash)
@@ -196,8 +232,8 @@
         return;
     SceneNode node;
     node.kind = SceneNode::Kind::Dots;
-    node.cssClass = QString::fromLatin1(cssClass);
-    node.colour = QString::fromLatin1(colour);
+    node.cssClass = xmlSafe(QString::fromLatin1(cssClass));
+    node.colour = xmlSafe(QString::fromLatin1(colour));
     node.title = xmlSafe(title);
     node.path = d;
     top().children.push_back(std::move(node));
